In bench_table_view, every round of the reload figure runs before the first round of its plain-cell reference. A stretch of load on the machine can therefore fall on one of them alone and distort the printed ratio and its target check. The reload and its reference should be measured side by side in each round, so that the ratio reflects the table view's cost. The printed rows and targets stay as they are.

reloadRow calls bestTakingTurns twice, first with reload and then with plainCells. That helper alternates the small and large sizes, but only for the one measure it is given. The result is fair for the growth of a row, which divides the large reload figure by the small one. It is not fair for the two ratios checked against 2.0, because they divide figures from two separate stretches of time. Taking the best of several rounds does not help when one stretch of load covers all the rounds of one measure and none of the other's.

Take three rounds, which make six reload calls followed by six plainCells calls. Suppose a reload row really costs 1.2 µs and a plain row 1.0 µs, and the machine runs at half speed during the first six calls. Every reload round then reads 2.4 µs and every reference round 1.0 µs, so the present code prints a ratio of 2.40 and misses the target. If the slow stretch falls on the last six calls instead, the ratio comes out at 0.60, and a real regression could pass unnoticed. With the measures interleaved, six slow calls at the start cover round 0 and the small size of round 1. Both sizes still get at least one undisturbed round for both measures, and the ratio is 1.20.

I write the rounds out in reloadRow: for each size in turn, reload runs and plainCells follows immediately. The sizes still alternate, so the growth figure keeps its protection. Extending bestTakingTurns to accept a reference would change a shared header that other benchmarks probably use, and this need belongs to one row here. Calling the helper with a single round inside an outer loop would not be enough either, since it would run both sizes of reload before the first reference.

The first round assigns the values directly and later rounds take the minimum, so no artificial starting value is needed. With one round, as in a smoke run, each figure is simply that round's reading, and the two readings of a ratio are still adjacent. Load that begins or ends between a reload and its reference can still skew that round, but with more rounds the minimum usually discards it. The output keeps its format strings, the order of its lines and its bounds. The order of the measures does change, so memory reuse between them may shift the absolute figures slightly; I expect that to be small, but it should be checked on a full run.

The comment at the top mentions only the sizes taking turns, so it has to describe the pairing as well. BestOfRounds.h is no longer needed for this row, and its include can go once I have checked that nothing else in the file uses it. A timing ratio is too noisy for a unit test to pin down. The useful check is that a smoke run still prints both reload lines, the growth line and the verdict.

@@ -23,10 +23,10 @@
 //   adds at most 4 MiB, at both sizes; a reload's row within 2 times its
 //   reference at both sizes, and within 1.5 times its small size's at the
 //   large size. Of each size's rounds the best counts, the sizes taking
-//   turns. Command line: bench_table_view [SMALL LARGE [WORD]] (rows whose
-//   names hold WORD). BENCH_SMOKE=1: 20 and 160 rows, one round.
+//   turns and each measure next to its reference. Command line:
+//   bench_table_view [SMALL LARGE [WORD]] (rows whose names hold WORD).
+//   BENCH_SMOKE=1: 20 and 160 rows, one round.
 #include "BenchMode.h"
-#include "BestOfRounds.h"
 #include "ResidentMemory.h"
 #include "TargetVerdict.h"
 
@@ -201,15 +201,27 @@
 }
 
 void reloadRow(int small, int large, int rounds, TargetVerdict& verdict) {
-    const BestCosts figure = bestTakingTurns(reload, small, large, rounds);
-    const BestCosts reference = bestTakingTurns(plainCells, small, large, rounds);
-    std::printf("%-28s %9d %9.2f %9.2f %9.2f   (target <= 2)\n", "reload, all rows in view", small,
-                reference.few * 1e6, figure.few * 1e6, figure.few / reference.few);
-    std::printf("%-28s %9d %9.2f %9.2f %9.2f   (target <= 2)\n", "reload, all rows in view", large,
-                reference.many * 1e6, figure.many * 1e6, figure.many / reference.many);
-    verdict.atMost(figure.few / reference.few, 2.0);
-    verdict.atMost(figure.many / reference.many, 2.0);
-    const double growth = figure.many / figure.few;
+    double best[2] = {};
+    double reference[2] = {};
+    const int sizes[2] = {small, large};
+    // Each reload right before its reference, so that a stretch of load on
+    // the machine weighs on both sides of the ratio alike.
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i < 2; ++i) {
+            const double reloaded = reload(sizes[i]);
+            const double plain = plainCells(sizes[i]);
+            const bool first = round == 0;
+            best[i] = first ? reloaded : std::min(best[i], reloaded);
+            reference[i] = first ? plain : std::min(reference[i], plain);
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        const double ratio = best[i] / reference[i];
+        std::printf("%-28s %9d %9.2f %9.2f %9.2f   (target <= 2)\n", "reload, all rows in view", sizes[i],
+                    reference[i] * 1e6, best[i] * 1e6, ratio);
+        verdict.atMost(ratio, 2.0);
+    }
+    const double growth = best[1] / best[0];
     std::printf("%-28s growth of a row %.2f (target <= 1.5)\n", "reload, all rows in view", growth);
     verdict.atMost(growth, 1.5);
 }
